Many of the test inputs for the accessory and storage-health parsers spell out property-list entries by hand, with the key element and both value tags inside string literals. The key, type and value that a case is about are hard to pick out. A mistyped closing tag could also make a case that expects no reading pass for the wrong reason. The typed scalar entries, the storage description and the accessory reader's sample input should state the key, value type and value plainly. The parsers must receive exactly the same text as today, and the expectations must stay as they are.

The pattern `<key>…</key><tag>…</tag>` is written out again and again in these tests. `str`, `num` and `integer` each concatenate it themselves, and `description` does so twice in one expression. Several storage cases and the accessory reader's input then carry it as raw literals. The only parts that differ are the key, the tag and the value, yet each occurrence repeats all the punctuation around them.

The repetition has a cost beyond looks. In `NothingWithoutThisDisksDescriptionAndAPrimaryFigure`, the case named "identifier not a string" holds a literal with an integer `DeviceIdentifier`. The test name says that nothing should come back. If someone mistyped the closing tag there, the document would be malformed, and the parser would probably return nothing for that reason instead. The case would still pass while no longer checking the identifier's type. Deriving both tags from one argument rules out that mismatch.

I want one small function, `entry`, that takes the key, the tag and the value and returns the key element followed by the tagged value. The existing helpers then become thin names over it: `str` passes "string", `integer` passes "integer", and `num` keeps its rule for choosing between real and integer. Their signatures do not change, so the calls to them stay as they are. `description` becomes two entries, a string and a dict, because a dict's contents can be passed as the value just as well as text can.

The obvious alternative is to reuse `num` and `str` in the storage cases and add nothing. That does not work for every case. `num` picks a real tag only when the text contains '.', 'e' or 'n', so `num("POWER_CYCLES_1", "0")` gives an integer. The case with 12.0 and 0 deliberately marks both halves as real, and using `num` would quietly turn its high half into an integer. The tag therefore has to be something that a case can state outright.

The other difference between the helpers is the line break. `str` and `num` end their entries with "\n", while `integer` and the storage literals do not. A property-list parser should ignore that whitespace, but a readability change has no need to rely on it. So `entry` returns no line break, and `str` and `num` append their own. Each document then stays the same byte for byte, and any change in a test result would point to a mistake in the rewrite.

Two inputs show this. Today the literal for the fractional temperature is `<key>TEMPERATURE</key><real>310.5</real>`, and `entry("TEMPERATURE", "real", "310.5")` produces exactly that text, still with no value expected. `num("Max Capacity", "75.0")` gives `<key>Max Capacity</key><real>75.0</real>` plus a line break today. It gives the same afterwards, because `num` passes "real" and adds the break itself.

The accessory reader's input needs a little care because its name contains a lone 0xff byte. Passing "Mouse \xff" as the value puts that byte in the same position, and the closing quote ends the hex escape cleanly. `entry` only concatenates strings, so it neither validates nor alters the byte, and the reader still has to repair it. The XML declaration and the `plist` element with its version attribute stay literal there, since the `plist` helper writes that element without a version and would change the text. For "identifier not a string", the existing `integer` helper already says what is meant, so I use it instead of naming the tag again.

I see no need for new cases, since the parsers' behaviour is not in question and the existing expectations already pin it down. What has to hold is that the wrong-type cases keep their types: the temperature "310" stays a string, 310.0 stays a real, and the zero high half of `POWER_CYCLES` stays a real. With the tag as a visible argument, a reviewer can check each of these at a glance.

@@ -24,15 +24,18 @@
 
 using Accessory = SensorSnapshot::AccessoryReading;
 
+// One dictionary entry: the key, then the value inside the given tag, with no line break.
+std::string entry(const std::string& key, const std::string& tag, const std::string& value) {
+    return "<key>" + key + "</key><" + tag + ">" + value + "</" + tag + ">";
+}
 std::string str(const std::string& key, const std::string& value) {
-    return "<key>" + key + "</key><string>" + value + "</string>\n";
+    return entry(key, "string", value) + "\n";
 }
 std::string num(const std::string& key, const std::string& value) {
     // Any '.', 'e' or 'n' marks a real, which covers 37.5, nan and inf. Values such as
     // -9223372036854775808 stay integers.
     const bool real = value.find_first_of(".en") != std::string::npos;
-    const std::string tag = real ? "real" : "integer";
-    return "<key>" + key + "</key><" + tag + ">" + value + "</" + tag + ">\n";
+    return entry(key, real ? "real" : "integer", value) + "\n";
 }
 std::string capacity(const std::string& value) {
     return num("Current Capacity", value);
@@ -182,12 +185,11 @@
     return "<?xml version=\"1.0\"?><plist><dict>" + dictionary + "</dict></plist>";
 }
 std::string description(const std::string& device, const std::string& smartEntries) {
-    return plist("<key>DeviceIdentifier</key><string>" + device + "</string>" +
-                 "<key>SMARTDeviceSpecificKeysMayVaryNotGuaranteed</key><dict>" + smartEntries +
-                 "</dict>");
+    return plist(entry("DeviceIdentifier", "string", device) +
+                 entry("SMARTDeviceSpecificKeysMayVaryNotGuaranteed", "dict", smartEntries));
 }
 std::string integer(const std::string& key, const std::string& value) {
-    return "<key>" + key + "</key><integer>" + value + "</integer>";
+    return entry(key, "integer", value);
 }
 // Writes a wide figure as low (_0) and high (_1) entries. A nonzero high half saturates the
 // figure.
@@ -227,7 +229,7 @@
 
 TEST(StorageHealthParseTest, NothingWithoutThisDisksDescriptionAndAPrimaryFigure) {
     const std::string smart = integer("TEMPERATURE", "310");
-    const std::string disk0 = "<key>DeviceIdentifier</key><string>disk0</string>";
+    const std::string disk0 = entry("DeviceIdentifier", "string", "disk0");
     struct Case {
         const char* name;
         std::string output;
@@ -237,7 +239,7 @@
     // primary figure is usable. Secondary figures alone are not enough.
     const std::vector<Case> cases = {
         {"another disk", description("disk0", smart), "disk0s1"},
-        {"identifier not a string", plist("<key>DeviceIdentifier</key><integer>0</integer>"), "0"},
+        {"identifier not a string", plist(integer("DeviceIdentifier", "0")), "0"},
         {"no SMART dictionary", plist(disk0 + smart), "disk0"},
         {"SMART entry not a dictionary",
          plist(disk0 + "<key>SMARTDeviceSpecificKeysMayVaryNotGuaranteed</key><array/>"), "disk0"},
@@ -272,11 +274,11 @@
         {integer("TEMPERATURE", "310"), temperature, 37},
         {integer("TEMPERATURE", "173"), temperature, -100},
         {integer("TEMPERATURE", "473"), temperature, 200},
-        {"<key>TEMPERATURE</key><real>310.0</real>", temperature, 37},
+        {entry("TEMPERATURE", "real", "310.0"), temperature, 37},
         {integer("TEMPERATURE", "172"), temperature, std::nullopt},
         {integer("TEMPERATURE", "474"), temperature, std::nullopt},
-        {"<key>TEMPERATURE</key><real>310.5</real>", temperature, std::nullopt},
-        {"<key>TEMPERATURE</key><string>310</string>", temperature, std::nullopt},
+        {entry("TEMPERATURE", "real", "310.5"), temperature, std::nullopt},
+        {entry("TEMPERATURE", "string", "310"), temperature, std::nullopt},
         {integer("PERCENTAGE_USED", "0"), life, 100},
         {integer("PERCENTAGE_USED", "255"), life, 0},
         {integer("PERCENTAGE_USED", "256"), life, std::nullopt},
@@ -290,8 +292,8 @@
         {halves("POWER_CYCLES", "9223372036854775808", "0"), cycles, saturated},
         {halves("POWER_CYCLES", "3", negative), cycles, std::nullopt},
         {integer("POWER_CYCLES_0", "9"), cycles, std::nullopt},
-        {"<key>POWER_CYCLES_0</key><real>12.0</real><key>POWER_CYCLES_1</key><real>0</real>",
-         cycles, 12},
+        {entry("POWER_CYCLES_0", "real", "12.0") + entry("POWER_CYCLES_1", "real", "0"), cycles,
+         12},
         {integer("AVAILABLE_SPARE", "100"), spare, 100},
         {integer("AVAILABLE_SPARE", "101"), spare, std::nullopt},
         {halves("MEDIA_ERRORS", "3000000000", "0"), &R::mediaErrors, 3000000000LL},
@@ -319,10 +321,10 @@
     testing::RecordingToolRunner tools;
     // The name holds a lone 0xff byte, which is not valid UTF-8. The reader is expected to replace
     // it with U+FFFD, encoded as EF BF BD.
-    tools.result.output = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                          "<key>Type</key><string>Accessory Source</string>"
-                          "<key>Name</key><string>Mouse \xff</string>"
-                          "<key>Current Capacity</key><integer>40</integer></dict></plist>";
+    tools.result.output = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" +
+                          entry("Type", "string", "Accessory Source") +
+                          entry("Name", "string", "Mouse \xff") +
+                          entry("Current Capacity", "integer", "40") + "</dict></plist>";
     EXPECT_EQ(readAccessories(tools),
               (std::vector<SensorSnapshot::AccessoryReading>{{"Mouse \xEF\xBF\xBD", {}, 0.4}}));
     // One runner serves both readers in turn, so runs gathers one request from each, in call
